A script can ask addAnnot for a "Line" annotation but has no way to say where the line runs: the annotation gets no /L entry, so a viewer has nothing definite to draw. Let scripts give a line's two ends as `points`, either [[x1, y1], [x2, y2]] or four flat numbers, and its endings as `arrowBegin` and `arrowEnd`, using the PDF ending names. An unknown ending name counts as no ending. When no rect is given, a line with points gets a rect around them, ahead of `point` and `quads`. Lines without points stay as they are.

What a script can say about geometry today is `rect`, `point`, `quads`, `popupRect` and `gestures`. `docAddAnnot` reads those five into `Props`, and nothing among them describes the two ends of a line. When the dictionary is built, /FreeText gets its text keys and /Ink gets its strokes, but there is no matching step for /Line. I take it that `subtypeOf` already maps "Line" to "/Line", which is quick to confirm. The result is then a line annotation without /L, the entry in which the PDF format keeps the line's coordinates.

Take `{type: "Line", page: 0, points: [[100, 700], [300, 700]]}`. Under the present lines `points` is never read, `rect` starts as an empty `p.rect`, and neither `point` nor `quads` is there to fill it, so the call is probably refused for want of a rectangle. With a `rect` added, the annotation is probably made, but the ends are silently lost. Under the new lines /L holds 100 700 300 700, and without a `rect` the box is 95 695 305 705.

I read `points` with `readNumbers` and its last argument true, just as `quads` is read. That should accept both an array of points and one flat array, so no new reader is needed. Only the first four numbers count: fewer than four leave the line without /L, and later ones are ignored. I do not want to refuse a /Line without `points`, because a script that passes only a `rect` today may rely on getting its annotation. The new key is therefore written only when the ends are there.

The fallback rectangle needs some care. Using the two ends as opposite corners would be the shortest solution, but a horizontal line would then get a rectangle of zero height, and a viewer may clip such an annotation or skip it. I widen the box on each side by five times the line width, counting any width below 1 as 1. `std::fmax` returns its other argument when one is NAN, so an absent `width` also gives a margin of 5. The factor is a judgement: it leaves room for the stroke and a moderate arrowhead, and a script that wants a tighter or larger box can still pass `rect`, which keeps its precedence.

For a /Line with enough numbers in `points`, the box of the ends comes before `point` and `quads`. The ends describe the line itself, whereas `point` gives a small box of 20 by 20 meant for a note's icon. The condition tests the subtype, so `points` on another type changes neither its rectangle nor its keys. The comment that states the order of precedence has to name the new step as well.

Endings belong to the same feature, since arrows are a common reason to draw a line in a markup. They go into /LE as two names, the beginning first. I match them against a fixed list of the PDF names instead of turning any text from the script into a name. An unknown text becomes /None rather than an error, because a misspelt decoration should not cost the script its line. When both endings come out as /None I leave /LE out, as that is the format's default. Endings without `points` are not written either, because there would be no ends to attach them to.

As a second example, `{type: "Line", page: 0, points: [100, 700, 300, 650], width: 2, arrowEnd: "OpenArrow"}` gives /L 100 700 300 650 and /LE with /None and /OpenArrow. Its margin is 10, so the rectangle is 90 640 310 710. The present lines ignore both `points` and `arrowEnd`.

Tests should pin down that the nested and flat forms give the same /L, and that a horizontal line without a `rect` gets the widened box. They should also check that an explicit `rect` still wins, that an unknown ending leaves /LE out when the other end has none, and that a /Line with only a `rect` gets neither /L nor /LE. One more case should give `points` to a /Square and expect no /L.

@@ -28,7 +28,8 @@
   bool hasContents = false, hasAuthor = false, hasTextFont = false;
   double page = NAN, textSize = NAN, alignment = NAN, width = NAN;
   int readOnly = -1, popupOpen = -1;
-  std::vector<double> rect, point, quads, popupRect;
+  std::vector<double> rect, point, points, quads, popupRect;
+  std::string arrowBegin, arrowEnd; // the endings of a line; empty when absent
   std::string strokeSpace, fillSpace;
   std::vector<double> stroke, fill;
   std::vector<std::vector<double>> gestures;
@@ -181,6 +182,16 @@
   return std::string();
 }
 
+// The PDF name of a line ending, matched in its exact case. An absent or unknown one gives /None.
+std::string endingOf(const std::string& ending) {
+  static const char* const kEndings[] = {"Square",      "Circle", "Diamond",    "OpenArrow",
+                                         "ClosedArrow", "Butt",   "ROpenArrow", "RClosedArrow",
+                                         "Slash"};
+  for (const char* e : kEndings)
+    if (ending == e) return "/" + ending;
+  return "/None";
+}
+
 QPDFObjectHandle textString(const std::string& utf8) {
   return QPDFObjectHandle::newString(text::encodePDFString(text::utf8ToUtf16(utf8)));
 }
@@ -195,9 +206,17 @@
   // The upper bound keeps the later cast to int in range; 2.5 is refused, not rounded.
   if (std::isnan(p.page) || p.page < 0 || p.page > 1e6 || p.page != std::floor(p.page))
     throw HostError(LSErrBadParameter, "addAnnot: no page given, or not a page number");
-  // A given rect wins, then the point, then the quadrilaterals. The point [100, 700] gives 100 680
-  // 120 700, a box of 20 by 20 hanging below it.
+  // A given rect wins, then the ends of a line, then the point, then the quadrilaterals. The point
+  // [100, 700] gives 100 680 120 700, a box of 20 by 20 hanging below it.
   std::vector<double> rect = p.rect;
+  if (rect.size() < 4 && subtype == "/Line" && p.points.size() >= 4) {
+    // A level or upright line covers no area, so the box leaves room around the ends for the
+    // stroke and the endings. fmax passes over the NAN of an absent width.
+    const std::vector<double>& e = p.points;
+    const double pad = 5 * std::fmax(p.width, 1);
+    rect = {std::min(e[0], e[2]) - pad, std::min(e[1], e[3]) - pad, std::max(e[0], e[2]) + pad,
+            std::max(e[1], e[3]) + pad};
+  }
   if (rect.size() < 4 && p.point.size() >= 2) // a note's icon at its point
     rect = {p.point[0], p.point[1] - 20, p.point[0] + 20, p.point[1]};
   if (rect.size() < 4 && p.quads.size() >= 8) { // the box of the quadrilaterals
@@ -247,6 +266,18 @@
       if (!std::isnan(p.alignment))
         a.replaceKey("/Q", QPDFObjectHandle::newInteger(
                                static_cast<long long>(std::fmin(std::fmax(p.alignment, 0), 2))));
+    }
+    // The first two points are the ends of the line; later ones are ignored.
+    if (subtype == "/Line" && p.points.size() >= 4) {
+      a.replaceKey("/L", numbers(std::vector<double>(p.points.begin(), p.points.begin() + 4)));
+      const std::string begin = endingOf(p.arrowBegin), end = endingOf(p.arrowEnd);
+      // Without /LE a line has no endings, so two times /None need not be written.
+      if (begin != "/None" || end != "/None") {
+        QPDFObjectHandle le = QPDFObjectHandle::newArray();
+        le.appendItem(QPDFObjectHandle::newName(begin));
+        le.appendItem(QPDFObjectHandle::newName(end));
+        a.replaceKey("/LE", le);
+      }
     }
     if (subtype == "/Ink") {
       QPDFObjectHandle ink = QPDFObjectHandle::newArray();
@@ -304,6 +335,9 @@
             readNumber(J, at, "page", p.page);
             readNumbers(J, at, "rect", p.rect);
             readNumbers(J, at, "point", p.point);
+            readNumbers(J, at, "points", p.points, true);
+            readString(J, at, "arrowBegin", p.arrowBegin, has);
+            readString(J, at, "arrowEnd", p.arrowEnd, has);
             readNumbers(J, at, "quads", p.quads, true);
             readNumbers(J, at, "popupRect", p.popupRect);
             readString(J, at, "contents", p.contents, p.hasContents);
